The boardwatch relay fuzzer feeds a board relay lines and connection changes, but it never enters an arbiter's result, although a board takes those too. Let an input also enter 2-0, 1-1, 0-2 or the taking back of a result, using the one-byte lines 0x02 to 0x05, which are read as relay text today. An accepted win or draw must be the game's result, a refusal must leave the result alone, and later relay lines must not change an entered result within the same game. At the end, the board's earlier games should read back from their PDN as well.

The fuzzer drives one WatchedBoard in two ways: readRelayLine output goes to relayLine, and the session's state goes to linkChanged. WatchedBoard has a third input, enterResult, which takes the arbiter's "2-0", "1-1", "0-2" or "*". Nothing in the loop calls it, so the code where an arbiter's word meets the board's own moves is not exercised here. That is where I expect mistakes, because two sources write to the same result.

The header states the promise I want to hold the code to. GameRecord::setResult takes a decided flag, described as the arbiter's word, which the board's moves no longer change. Its default is false, so a call that forgets about the arbiter could overwrite both the result and the flag. A fuzzer that mixes dumps, square changes and entered results is well placed to find such a call.

The file already has a convention for events that are not relay text: a line of one byte 0x00 or 0x01 stands for a connection event. I extend it with 0x02, 0x03, 0x04 and 0x05 for the four results. The alternative is to take a prefix byte and pass the rest of the line to enterResult as typed text. I decide against it, because most such inputs would probably be refused at once, and the interesting part is how valid results interleave with moves. Fixed values also keep the input easy to read and to write by hand.

The cost is that a saved input with a line of exactly one of those bytes now means something else. Until now such a line goes through readRelayLine like any other. Longer lines that merely contain these bytes are still relay text, because the new helper checks that the size is 1 before it looks at the byte.

Entering a result needs its own checks. The Changes that come back go through the existing check function, so the notes and page events they cause are held to the same rules as those of a relay line. If the refusal is empty and the result is not "*", the game must exist and carry exactly the entered text. If there is a refusal, the result must be what it was before, and the refusal itself must be valid UTF-8.

I leave "*" out of the equality check on purpose. Taking back the arbiter's result probably lets the board's own judgement apply again, and a side without a move loses. A legitimate outcome after "*" may therefore be "2-0" or "0-2", and demanding "*" would report a fault where there is none. The notes, events and refusal are still checked in that case.

For the relay lines, I note before each one whether the game is decided, what its result is and the value of gamesBegun(). If the number is the same afterwards, it is the same game and the result has to be the same. If the number has moved on, a new game has begun and may start with its own result. I could compare only when decided() is still true afterwards, but that would miss exactly the call that resets the flag together with the result, so the game number is the better guard.

An entered result also makes the end check too narrow. It reads back only boards[0].game(), and returns early when there is none. A decided game followed by a new one moves to earlierGames(), which keeps games with a move or a result, so its file text would go unexamined at the end. I separate the read-back of one GameRecord from the end check and apply it to the earlier games and then to the current one. The comparison itself, one game with the same moves and the same result, stays as it is.

Take an input of the single byte 0x02. Under the present lines it is passed to readRelayLine as text, and no result is entered. Under the new lines it becomes "2-0" for a board that has shown no game, which the header describes as the result of a game not played there. The game must then have the result "2-0", and at the end its PDN must read back as one game with no moves and that result. Now take 0x03, a line feed, and a square change such as "023P". The board holds "1-1" when the square change arrives, and unless a new game begins it must still hold "1-1" afterwards.

Useful seeds are each of the four bytes alone, a result followed by a board dump, and a result entered between moves and then taken back with 0x05. Time still advances by 400 milliseconds for a result line, as it does for the connection lines, and the session's due requests are picked up at the next relay line. I pass the fixed began stamp to enterResult, the same one that relayLine gets, so that a run stays repeatable. The opening comment has to list the new bytes, since it is the only description of the input format for whoever writes a seed.

@@ -3,11 +3,13 @@
 // session and to the board, with time passing between lines so that the
 // session's timers fire. Whatever came, the state (/state.json), the
 // page's events and the console's notes must be text that goes out whole:
-// JSON that dumps with no replacement, events of one line, a game's PDN
-// that reads back as the game.
+// JSON that dumps with no replacement, events of one line, each game's PDN
+// that reads back as the game. A result the arbiter entered stays the
+// game's, whatever the relay sends after it.
 //
 // A line of one byte 0x00 stands for the connection ending and opening
-// again, 0x01 for a name that was not found.
+// again, 0x01 for a name that was not found; 0x02, 0x03 and 0x04 for the
+// arbiter entering 2-0, 1-1 and 0-2, 0x05 for taking the result back.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,23 @@
 
 const Stamp began{"2026.12.09", "14:03:22"};
 
+// The result the arbiter enters by this line; empty for any other line.
+std::string enteredResult(const std::string& line) {
+    if (line.size() != 1) return "";
+    switch (line[0]) {
+        case '\2': return "2-0";
+        case '\3': return "1-1";
+        case '\4': return "0-2";
+        case '\5': return "*";
+        default: return "";
+    }
+}
+
+// The result of the game on the board; empty without a game.
+std::string resultOf(const WatchedBoard& board) {
+    return board.game() ? board.game()->result() : std::string();
+}
+
 // What a change tells the console and the viewers.
 void check(const WatchedBoard& board, const WatchedBoard::Changes& changes) {
     for (const std::string& note : changes.notes) require(textio::validUtf8(note) == note, "a note is UTF-8");
@@ -37,15 +56,41 @@
     }
 }
 
-// What /state.json and the game's file hold at the end.
-void checkEnd(const std::vector<WatchedBoard>& boards) {
-    (void)stateJson(boards).dump();
-    if (!boards[0].game()) return;
-    const GameRecord& game = *boards[0].game();
+void arbiterEnters(WatchedBoard& board, const std::string& result) {
+    const std::string before = resultOf(board);
+    std::string refusal;
+    check(board, board.enterResult(result, began, refusal));
+    require(textio::validUtf8(refusal) == refusal, "a refusal is UTF-8");
+    if (!refusal.empty())
+        require(resultOf(board) == before, "a refused result leaves the game's as it was");
+    else if (result != "*")  // after "*" the board's own result may stand
+        require(resultOf(board) == result, "an accepted result is the game's");
+}
+
+// The board may begin another game by the line, but not change the result
+// the arbiter gave this one.
+void relaySends(WatchedBoard& board, const RelayLine& line) {
+    const bool decided = board.game() && board.game()->decided();
+    const std::string before = resultOf(board);
+    const std::size_t number = board.gamesBegun();
+    check(board, board.relayLine(line, began));
+    if (decided && board.gamesBegun() == number)
+        require(resultOf(board) == before, "a relay line leaves the arbiter's result");
+}
+
+// What a game's file holds.
+void checkGame(const GameRecord& game) {
     std::string error;
     const std::vector<draughts::PdnGame> read = draughts::readPdn(game.pdn(), error);
     require(read.size() == 1 && read[0].moves == game.moves() && read[0].result == game.result(),
             "a game's file reads back as the game");
+}
+
+// What /state.json and the games' files hold at the end.
+void checkEnd(const std::vector<WatchedBoard>& boards) {
+    (void)stateJson(boards).dump();
+    for (const GameRecord& game : boards[0].earlierGames()) checkGame(game);
+    if (boards[0].game()) checkGame(*boards[0].game());
 }
 
 }  // namespace
@@ -72,12 +117,17 @@
             session.opened(now);
             continue;
         }
+        const std::string result = enteredResult(line);
+        if (!result.empty()) {
+            arbiterEnters(boards[0], result);
+            continue;
+        }
         (void)session.takeDue(now);
         const RelayLine read = readRelayLine(line);
         require(textio::validUtf8(read.text) == read.text, "a relay line's text is UTF-8");
         const RelaySession::Output output = session.received(read, now);
         for (const std::string& sent : output.lines) require(sent.find('\n') == std::string::npos, "one line a request");
-        check(boards[0], boards[0].relayLine(read, began));
+        relaySends(boards[0], read);
         linkChanged();
         if (output.hangUp) {
             session.closed("no answer from the relay");
